The upload tests never run a whole upload that ends unfinished, so a false success could go unnoticed. Cover a sync completed with a waypoint still unfetched, and every waypoint fetched without a sync complete, because the page relies on that outcome.

An upload counts as finished only when two things have happened: the handheld has fetched every waypoint, and it has sent the sync complete, which the scripts write as v(3, 0). The flow g already serves its single waypoint, but its checks stop at the four zero elevation bytes. If done() turned true as soon as the last waypoint was served, those lines would still pass. At session level, what I want to pin down is the finished value in the command's result when one of the two conditions is missing.

I extend g instead of building another flow, because it is already in the state I need: one waypoint in the plan, one served, no sync complete yet. There I expect served() to be 1 and done() to be false, and done() to be true after v(3, 0). For whole uploads I use the scripted handheld, since finished and the closing log text come from the session, which a flow test does not reach.

Each session case removes one condition. With two waypoints and a script of one data request followed by v(3, 0), I expect served 1, finished false and "done: finished=false" as the last log text. With both waypoints requested and no v(3, 0), I expect served 2 and finished false. They are separate tests because the scripted handheld keeps its position in the script, so a second upload on the same fixture would need a reset.

Neither script completes the upload, so both sessions have to end because the handheld falls silent. The session is declared to stop after too long a silence or once the allowed time is spent, and finish() advances the virtual clock for up to two hours, so no real waiting is involved. I do not assert how long the session lasts, because its exact end probably depends on how the supervisor schedules its checks. The log is short here, well below its limit, so its closing line has room.

@@ -193,6 +193,11 @@
   auto at = std::find(d.begin(), d.end(), std::uint8_t{0x2D});
   ASSERT_NE(at, d.end());
   EXPECT_EQ(Bytes(at + 1, at + 5), Bytes(4, 0));
+  // The only waypoint is served, but the flow is done only at the sync complete.
+  EXPECT_EQ(g.served(), 1u);
+  EXPECT_FALSE(g.done());
+  (void)g.handle(v(3, 0));
+  EXPECT_TRUE(g.done());
 }
 
 TEST(PlanUploadFlow, AnEmptyPlanIsDoneAtTheFirstSyncComplete) {
@@ -230,6 +235,23 @@
   EXPECT_EQ(handheld.answers.size(), script.size() - 2);  // requests 2 and 3 have no answer
 }
 
+TEST_F(SessionFixture, ASyncCompleteWithAWaypointUnfetchedEndsUnfinished) {
+  // One of two waypoints is fetched before the sync complete. The handheld then falls silent, which
+  // ends the session.
+  handheld.script = {data_request(wp_guid(0), 1), v(3, 0)};
+  auto r = value(finish(etrex_upload_plan(state, kHandheldId, plan_of(2).dump())));
+  EXPECT_EQ(r["served"], 1);
+  EXPECT_EQ(r["finished"], false);
+  EXPECT_EQ(texts(r["log"]).back(), "done: finished=false");
+}
+
+TEST_F(SessionFixture, EveryWaypointFetchedWithoutASyncCompleteEndsUnfinished) {
+  handheld.script = {data_request(wp_guid(0), 1), data_request(wp_guid(1), 1)};
+  auto r = value(finish(etrex_upload_plan(state, kHandheldId, plan_of(2).dump())));
+  EXPECT_EQ(r["served"], 2);
+  EXPECT_EQ(r["finished"], false);
+}
+
 TEST_F(SessionFixture, PlanErrorsComeBeforeAnyBluetoothWork) {
   world->clear_record();
   EXPECT_EQ(error(finish(etrex_upload_plan(state, kHandheldId, R"({"waypoints": []})"))), "collectionGuid missing");
